When a slot's PCIe port does not answer configuration reads, the LED manager can still treat the slot as usable. A failed read of the NPEM capability register passes as NPEM support, and a failed read of the PCIe capabilities word passes as an implemented slot. A later query that fails also leaves the registers found earlier in force. Failed reads should count as no answer. A slot should keep only what its latest query found, plus its known slot number, and a special pattern should stop playing when the slot's PCIe capability can no longer be found.

PciConfigSpace has no separate error result for reads: a failed read returns all ones at the width that was asked for. Any test of the form "is this bit set" therefore succeeds on a failed read, unless all ones is excluded first. is_hotplug_slot already does this for the slot capabilities, but not for the PCIe capabilities word that it reads just before. probe_slot_led does not do it for the NPEM capability register either.

The NPEM case has the larger effect. The present condition is read8 of the register combined with 0x01. If that read fails, the byte is 0xFF, the result is 1, and the entry gets npem set to true together with a control offset. The probe then calls set_npem_state with the normal pattern and returns true, so a port that did not answer is recorded as a supported NPEM slot.

Excluding 0xFF from the byte read would be the smallest correction, but it would be wrong. The low byte of that register holds the capable bit and the indicator bits, so a port that supports all of them can properly answer 0xFF. I read the register at its full 32 bits instead. A value of 0x000000FF still has bit 0 set and still selects NPEM, while 0xFFFFFFFF is a failed read. In that case the probe logs a warning and returns false. I prefer returning false to falling through to the indicator check, because the port does have an NPEM capability and one failed read says nothing about which mechanism it wants.

In is_hotplug_slot the gap only matters when the first read fails and the second one succeeds. The word is then 0xFFFF, the kPcieSlotImplemented test passes, and slot capabilities with the hot-plug bit set make the function return true although nobody knows whether the slot is implemented. With the new check, 0xFFFF returns false before the slot capabilities are read. The configuration check calls this function for slots that are not already known, so such a slot is refused rather than accepted on a guess.

The other half of the problem is in query_led_reg, which updates an existing entry in place. It overwrites supported, but nothing clears npem or regs_loaded. Take a slot that was found to be NPEM and whose port is silent at the next query. Today supported becomes false, npem is still true, and the function returns before it even looks for the PCIe capability. A slot with indicator registers does reach the warning, but it keeps regs_loaded and the old offsets. Any path that looks only at those fields goes on writing to the slot.

I reset the whole entry to a default LedRegEntry before the probe, instead of clearing single fields on each failure path. A second query then starts from the same state as a first one, and a field added later is covered too. The slot number is the one value that has to survive: drives query their slot with -1, which must keep the configured number, so I save it before the reset. The reset happens under mu_, which is held for the whole query, so code that takes the manager lock does not see the half-filled entry. The reference stays valid while the probe looks up the same key, because settings_.regs is a std::map.

The lighter needs attention as well, because it plays special patterns from its own copy of the registers. Clearing the entry would not stop it, so the branch that finds no PCIe capability also calls unset_special_pattern. That function takes lighter_mu_ itself and needs mu_ held, which is the case here. A failed NPEM read alone does not reach this branch if the PCIe capability is still found. The indicator offsets are then loaded, while supported stays false.

Tests should pin down an NPEM register of 0xFFFFFFFF giving an unsupported slot without npem, and 0x000000FF still giving an NPEM slot. A further test should query a slot successfully with number 5, make its configuration space unreadable, and query it again with -1. The entry should then have npem, regs_loaded and supported false and slot_id still 5, with no special pattern active. The fake device probably has to fail single reads to cover the hot-plug case, which still has to be checked.

@@ -179,13 +179,16 @@
   // The caller must not hold mu_ here. The result is stored even for a slot that cannot be driven,
   // so that set_led_by_slot can tell an unsupported slot from an unknown one.
   MutexLock g(mu_);
-  settings_.regs.try_emplace(slot);
-  const bool supported = probe_slot_led(slot);
-  // The entry is read after the probe because probe_slot_led may already have set its NPEM fields.
   LedRegEntry& entry = settings_.regs[slot];
-  entry.supported = supported;
+  // A slot can be queried more than once. What an earlier query found is dropped first, so that a
+  // port which no longer answers does not stay drivable through its old offsets. mu_ is held until
+  // the end, so no other method sees the entry half filled.
+  const int32_t known_id = entry.slot_id;
+  entry = LedRegEntry{};
   // A negative id leaves the number learned earlier in place.
-  if (slot_id >= 0) entry.slot_id = slot_id;
+  entry.slot_id = slot_id >= 0 ? slot_id : known_id;
+  // probe_slot_led looks up this same entry and may set its NPEM fields.
+  entry.supported = probe_slot_led(slot);
   // An NPEM slot is driven through its NPEM control register alone, so it needs no indicator
   // registers.
   if (entry.npem) return;
@@ -193,6 +196,9 @@
   const int cap = pci.find_capability(kPciCapIdExpress);
   if (cap < 0) {
     service_logger()->warn("Failed to query LED reg of {}", format_bdf(slot));
+    // The lighter plays from its own copy of the registers, so a special pattern has to be taken
+    // from it as well; otherwise it would go on writing to the old offsets.
+    unset_special_pattern(slot);
     return;
   }
   // With the capability at 0x40, the power byte is at 0x59 and the attention byte at 0x58. Both
@@ -216,12 +222,15 @@
   PciConfigSpace pci(slot, handle_);
   const int cap = pci.find_capability(kPciCapIdExpress);
   if (cap < 0) return false;
+  const uint16_t flags = pci.read16(static_cast<uint32_t>(cap) + kPcieCapabilities);
+  // All ones is what a failed config read returns. It would also have the slot bit set, so it must
+  // be ruled out first.
+  if (flags == 0xFFFFu) return false;
   // The slot registers have a meaning only when the port reports an implemented slot, so this bit
   // is tested before they are read.
-  if (!(pci.read16(static_cast<uint32_t>(cap) + kPcieCapabilities) & kPcieSlotImplemented)) return false;
+  if (!(flags & kPcieSlotImplemented)) return false;
   const uint32_t caps = pci.read32(static_cast<uint32_t>(cap) + kSlotCapabilities);
-  // All ones is what a failed config read returns. It would also have the hot-plug bit set, so it
-  // must be ruled out first.
+  // The same holds here: a failed read would have the hot-plug bit set.
   return caps != 0xFFFFFFFFu && (caps & kHotPlugCapable);
 }
 
@@ -232,7 +241,14 @@
   const int cap = pci.find_capability(kPciCapIdExpress);
   if (cap < 0) return false;
   const int npem = pci.find_ext_capability(kPciExtCapIdNpem);
-  if (npem >= 0 && (pci.read8(static_cast<uint32_t>(npem) + kNpemCapability) & 0x01)) {
+  // The register is read at its full width: 0xFF in the low byte alone is a valid answer of a port
+  // with all the indicators, while all ones in 32 bits is a failed read.
+  const uint32_t npem_caps = npem >= 0 ? pci.read32(static_cast<uint32_t>(npem) + kNpemCapability) : 0;
+  if (npem_caps == 0xFFFFFFFFu) {
+    service_logger()->warn("Failed to read the NPEM capability of {}", format_bdf(slot));
+    return false;
+  }
+  if (npem_caps & 0x01) {
     LedRegEntry& entry = settings_.regs[slot];
     entry.npem = true;
     entry.npem_ctrl = static_cast<uint32_t>(npem) + kNpemControl;
